The table tests exercise each behaviour for one team only. The shared meld helper lays cards for the local player alone, the pile cases only ever discard from the opponent's hand, and the table-order cases say "whoever extends it" but only the opponent extends. A regression on the other side would pass unnoticed there.

Please run the pile and table-order cases for both teams. Please also cover, for both, the band a run gets with its seventh card (clean, and with a wild card), points popping up for the local team only, and one team's melds shrinking without touching the other team's scale.

The table has two sides, and the code under test treats them differently in a few deliberate ways. The local player lays open, selected cards, while the opponent lays from a hand of backs. Each team has its own meld list, its own marker container and its own scale. The tests should therefore state which behaviour is common to both sides and which is not.

At present the `meld` helper in `Layers` fixes the side. It calls `give(codes)` and then `insertNewCardGame` with `true` and `me`, so any test that wants an opponent meld has to write the two steps out by hand. That is probably why the cases have settled on whichever side was convenient when they were written.

The table-order cases show the result most clearly. The comment promises that a growing meld is laid out in table order again, whoever extends it, yet the body calls `giveOpponent` and passes `false` and `l.opp` for every step. Take the row with steps "2P,QC,KC", "AC" and "9C,JC". Today it proves that the opponent's meld ends as "9C,2P,JC,QC,KC,AC", and it says nothing about the same three steps laid by the local player.

The pile cases have the same one-sidedness. The landscape row puts ten cards on the pile, always from `l.opp` at seat "N", and afterwards the opponent takes them back and they must be closed. The local player reaches the pile through a different hand, with open cards that are found by their real codes, and gets them back into a hand that must stay open. Neither half of that is checked in this test.

I start with the helper, because the rest depends on it. `meld` gets a `mine` argument that defaults to `true`, so the calls that pass only codes and an id keep their meaning. With `false` it hands the opponent as many backs as there are codes and inserts the meld on his side. Three small accessors, `who`, `games` and `gamesScale`, pick the player, the meld list and the scale for a side, so a test body can be written once for both teams.

The alternative is to copy each test and swap the names. I reject it because two copies drift apart, and because a data column makes the claim explicit: the same steps and the same expected values, with only the side differing. Where the sides really differ, the difference then appears as a single expression on `mine`.

For the pile I keep the two existing rows with the opponent and add the same two geometries for the local player. The expected numbers do not change, because the spread depends on the stage and the number of cards, not on who discarded. In the landscape case the first card sits at about x 134 with a step of 20, so the tenth sits at about 314, and the pile width is 223. Under the present lines those values are checked for cards that started as backs; with the new rows they are also checked for ten open "9O" cards discarded from seat "S".

Taking the pile back is where the sides must differ. The cards keep the code "9O" in either hand, but `isClosed()` has to equal `!mine`. I split the present combined condition into two `QCOMPARE` calls, which check the same things for the opponent and, on a failure, tell whether the back or the code is wrong.

For the table-order cases I run the three sequences for each team and add one more assertion. The order of `gameCards()` is only the stored order, while the comment speaks of how the meld is laid out. After the tweens have had 1000 ms to finish, each card must therefore stand to the right of the one before it. I compare positions only with each other, since an exact coordinate would tie these cases to the row scale, which is not their subject. I also check that the side holds exactly one meld, so an extension that wrongly started a second meld is reported as such.

The new band cases start from six cards, where `getType()` must be empty, and add "3C" as the seventh. From "4C" to "9C" the result must be the clean kind, whose band text is "LIMPA". With "2P" standing in for "5C" it must be the plain canasta kind with "SUJA". I take the text through `CanastaMarker::bandText` on the marker's own type and do not read the title label, because the title is stamped on for the clean kinds and I do not want to rely on when it exists for the other one.

The same cases pin down two differences between the teams. The band must lie in the marker container of its own team, which I check with `contains` so that the test does not depend on the exact nesting. Points pop up for the local team only, as the description of `CardGame` says. A single look at the score layer could miss a label that comes and goes, since one lives for 1.95 s, so I sample the layer every 100 ms for five seconds and compare whether anything appeared with `mine`.

For the scales I lay one meld on one side, remember that side's scale, and then lay ten melds on the other. On a 480 x 320 stage ten melds cannot share a row: ten card widths of 43 plus nine gaps of 15 already make 565. Two full-size rows of 58 need 116 in height, while the local area is 31 percent of 320, about 99, and the opponents' area 19 percent, about 61. The crowded side therefore has to go below 1 for either team.

I deliberately do not assert that the single meld on the quiet side is at scale 1. The opponents' area is barely taller than a card, and the exact fitting condition is not what this case is about. What matters is that its scale is the same before and after, and that every meld's `currentScale` agrees with the scale of its own side.

All expected values come either from cases that already hold for one team or from the documented contract of the table classes. The local insertion path should already work with repeated ids, since an id names a meld on a side, but the new rows still have to be run to confirm that. No production code has to change, and the existing opponent rows keep their inputs and their expectations.

@@ -58,11 +58,19 @@
             cs << new Card("XX", true);
         handler->distributeCardsToPlayer(opp, cs, nullptr);
     }
-    void meld(const QStringList &codes, const QString &id)
-    {
-        give(codes);
-        handler->insertNewCardGame(codes.join(','), id, true, me, {});
-    }
+    // One team lays these cards: the local player from his selected cards, the opponent
+    // from his face-down hand.
+    void meld(const QStringList &codes, const QString &id, bool mine = true)
+    {
+        if (mine)
+            give(codes);
+        else
+            giveOpponent(int(codes.size()));
+        handler->insertNewCardGame(codes.join(','), id, mine, who(mine), {});
+    }
+    const std::shared_ptr<Player> &who(bool mine) const { return mine ? me : opp; }
+    QList<CardGame *> games(bool mine) const { return mine ? handler->myGames() : handler->opponentGames(); }
+    double gamesScale(bool mine) const { return mine ? handler->myGamesScale : handler->opponentScale; }
 };
 } // namespace
 
@@ -135,8 +143,11 @@
         QTest::addColumn<int>("x0");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("width");
-        QTest::newRow("landscape") << 480 << 320 << 10 << 20.0 << 134 << 137 << 223;
-        QTest::newRow("portrait") << 320 << 480 << 20 << 9.6 << 105 << 206 << 213;
+        QTest::addColumn<bool>("mine");
+        QTest::newRow("landscape") << 480 << 320 << 10 << 20.0 << 134 << 137 << 223 << false;
+        QTest::newRow("portrait") << 320 << 480 << 20 << 9.6 << 105 << 206 << 213 << false;
+        QTest::newRow("landscape, local player") << 480 << 320 << 10 << 20.0 << 134 << 137 << 223 << true;
+        QTest::newRow("portrait, local player") << 320 << 480 << 20 << 9.6 << 105 << 206 << 213 << true;
     }
     void pileLayout()
     {
@@ -147,11 +158,18 @@
         QFETCH(int, x0);
         QFETCH(int, y);
         QFETCH(int, width);
+        QFETCH(bool, mine);
         TableTestEnv env(w, h);
         Layers l(env.root());
-        l.giveOpponent(cards);
+        QStringList nines;
+        while (nines.size() < cards)
+            nines << "9O";
+        if (mine)
+            l.give(nines, false);
+        else
+            l.giveOpponent(cards);
         for (int i = 0; i < cards; ++i)
-            l.handler->insertCardToGarbage("9O", "N", l.opp, false, {});
+            l.handler->insertCardToGarbage("9O", mine ? "S" : "N", l.who(mine), false, {});
         env.vs->advance(1000);
         QCOMPARE(l.handler->garbage.size(), cards);
         QCOMPARE(l.handler->getGarbageWidth(), width);
@@ -161,13 +179,16 @@
             QCOMPARE(qRound(l.handler->garbage.at(i)->y()), y);
             QVERIFY(!l.handler->garbage.at(i)->isClosed());
         }
-        QCOMPARE(l.handler->getTotalCardsOfPlayer(l.opp), 0);
-        // The opponent takes it: the cards show their backs in his hand and keep their codes.
-        l.handler->clearGarbage(l.opp);
+        QCOMPARE(l.handler->getTotalCardsOfPlayer(l.who(mine)), 0);
+        // The same player takes it: the cards keep their codes, and show their backs in
+        // the opponent's hand only.
+        l.handler->clearGarbage(l.who(mine));
         QVERIFY(l.handler->garbage.isEmpty());
-        QCOMPARE(l.handler->getTotalCardsOfPlayer(l.opp), cards);
-        for (Card *c : l.handler->cards.value("bot"))
-            QVERIFY(c->isClosed() && c->cardName() == "9O");
+        QCOMPARE(l.handler->getTotalCardsOfPlayer(l.who(mine)), cards);
+        for (Card *c : l.handler->cards.value(mine ? "ana" : "bot")) {
+            QCOMPARE(c->isClosed(), !mine);
+            QCOMPARE(c->cardName(), QString("9O"));
+        }
     }
 
     // A portrait stage too short for the local melds with the hand expanded: the rows
@@ -184,6 +205,34 @@
         env.vs->advance(1000);
         for (CardGame *g : l.handler->myGames())
             QCOMPARE(g->currentScale, BuracoCardHandler::MIN_GAMES_SCALE);
+    }
+
+    // Each team's rows shrink on their own: ten melds of one team leave the other team's
+    // meld at the scale it had.
+    void eachSideShrinksAlone_data()
+    {
+        QTest::addColumn<bool>("mine");
+        QTest::newRow("local") << true;
+        QTest::newRow("opponents") << false;
+    }
+    void eachSideShrinksAlone()
+    {
+        QFETCH(bool, mine);
+        TableTestEnv env(480, 320);
+        Layers l(env.root());
+        l.meld({"4C", "5C", "6C"}, "10", !mine);
+        const double otherScale = l.gamesScale(!mine);
+        const QStringList suits = {"C", "E", "O", "P"};
+        for (int i = 0; i < 10; ++i)
+            l.meld({"4" + suits[i % 4], "5" + suits[i % 4], "6" + suits[i % 4]}, QString::number(20 + i), mine);
+        env.vs->advance(1000);
+        QCOMPARE(l.games(mine).size(), 10);
+        QVERIFY(l.gamesScale(mine) < 1);
+        QCOMPARE(l.gamesScale(!mine), otherScale);
+        for (bool side : {true, false}) {
+            for (CardGame *g : l.games(side))
+                QCOMPARE(g->currentScale, l.gamesScale(side));
+        }
     }
 
     // An insertion names its side: the opponents' meld "10" and the local meld "10" are
@@ -211,24 +260,34 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("order");
-        QTest::newRow("card before the run") << QStringList{"4C,5C,6C", "3C"} << "3C,4C,5C,6C";
-        QTest::newRow("cards on both ends") << QStringList{"5E,6E,7E", "4E,8E"} << "4E,5E,6E,7E,8E";
-        QTest::newRow("wild card moves into the gap") << QStringList{"2P,QC,KC", "AC", "9C,JC"} << "9C,2P,JC,QC,KC,AC";
+        QTest::addColumn<bool>("mine");
+        for (bool mine : {false, true}) {
+            const char *team = mine ? "local" : "opponents";
+            QTest::addRow("%s, card before the run", team) << QStringList{"4C,5C,6C", "3C"} << "3C,4C,5C,6C" << mine;
+            QTest::addRow("%s, cards on both ends", team) << QStringList{"5E,6E,7E", "4E,8E"} << "4E,5E,6E,7E,8E" << mine;
+            QTest::addRow("%s, wild card moves into the gap", team)
+                << QStringList{"2P,QC,KC", "AC", "9C,JC"} << "9C,2P,JC,QC,KC,AC" << mine;
+        }
     }
     void extensionsKeepTableOrder()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, order);
-        TableTestEnv env(480, 320);
-        Layers l(env.root());
-        for (const QString &step : steps) {
-            l.giveOpponent(int(step.split(',').size()));
-            l.handler->insertNewCardGame(step, "10", false, l.opp, {});
-        }
+        QFETCH(bool, mine);
+        TableTestEnv env(480, 320);
+        Layers l(env.root());
+        for (const QString &step : steps)
+            l.meld(step.split(','), "10", mine);
+        env.vs->advance(1000);
+        QCOMPARE(l.games(mine).size(), 1);
+        const QList<Card *> row = l.games(mine).first()->gameCards();
         QStringList codes;
-        for (Card *c : l.handler->opponentGames().first()->gameCards())
+        for (Card *c : row)
             codes << c->cardName();
         QCOMPARE(codes.join(','), order);
+        // On the table too, each card stands to the right of the one before it.
+        for (int i = 1; i < row.size(); ++i)
+            QVERIFY(row.at(i - 1)->x() < row.at(i)->x());
     }
 
     // The meld's kinds and pop-ups: a new 3-card meld pops up its points; a clean
@@ -275,6 +334,46 @@
         QCOMPARE(CardGame::getPointsByCanastaType("x"), 0);
     }
 
+    // A run's seventh card gives it the band of its kind, in its own team's layer; the
+    // points pop up for the local team only.
+    void seventhCardGivesTheBand_data()
+    {
+        QTest::addColumn<QStringList>("six");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mine");
+        for (bool mine : {false, true}) {
+            const char *team = mine ? "local" : "opponents";
+            QTest::addRow("%s, clean", team) << QStringList{"4C", "5C", "6C", "7C", "8C", "9C"}
+                                             << CardGame::GAME_TYPE_CLEAN_CANASTA << "LIMPA" << mine;
+            QTest::addRow("%s, with a wild card", team) << QStringList{"4C", "2P", "6C", "7C", "8C", "9C"}
+                                                        << CardGame::GAME_TYPE_CANASTA << "SUJA" << mine;
+        }
+    }
+    void seventhCardGivesTheBand()
+    {
+        QFETCH(QStringList, six);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, mine);
+        TableTestEnv env(480, 320);
+        Layers l(env.root());
+        l.meld(six, "10", mine);
+        CardGame *g = l.games(mine).first();
+        QCOMPARE(g->getType(), QString());
+        l.meld({"3C"}, "10", mine);
+        QCOMPARE(g->getType(), kind);
+        QVERIFY(g->marker());
+        QCOMPARE(CanastaMarker::bandText(g->marker()->type), text);
+        QVERIFY((mine ? l.myMarkers : l.oppMarkers)->contains(g->marker()));
+        bool popped = false;
+        for (int i = 0; i < 50; ++i) {
+            env.vs->advance(100);
+            popped = popped || !l.score->childItems().isEmpty();
+        }
+        QCOMPARE(popped, mine);
+    }
+
     // The band and the pop-ups live with their layers: emptied layers leave no timer
     // of theirs and nothing comes up later.
     void bandsAndPopUpsDieWithTheirLayers()
